An LED word left erased on a board whose LED mode is programmed goes to the MCU as 0xFFFF, because the built-in LED defaults are used only when the mode itself is blank. The registry override has a similar problem: when it is on, a mode of 0xFF or a word of 0xFFFF in it replaces a good EEPROM value. Please let a single erased EEPROM LED word take its default, and let blank registry LED values leave the board's setting in place, so that someone can override just one LED setting. A word of 0 must still count as a real value.

NICInitAsicFromEEPROM settles the LED settings in two steps before it sends the three words to the MCU. First it checks ee.LedMode against LED_MODE_BLANK, which is 0xFF, and only in that case puts in LED_MODE_BLANK_DEFAULT and the three LED_CONFIG_BLANK_DEFAULT words. Then, if chipCfg.LedCtlBySw is 1, it copies the registry mode and all three registry words over the result without looking at them. The loop that follows sends the low and high byte of each ee.LedConfig word as the command arguments.

The gap is that blankness is judged once for the whole set, by the mode alone. A board with a programmed mode and one erased word gets no default for that word. Take LedMode 0x01 with words 0x5555, 0xFFFF and 0x5627. Today the second command carries 0xFF and 0xFF, which is simply the erased state of the EEPROM. With the new rule the second word becomes 0x2221 from the default table, so the command carries 0x21 and 0x22, while the first and third words go out as they are.

The registry step has the same weakness in the other direction. Suppose the EEPROM gives mode 2 with words 0x5555, 0x2221 and 0x5627, and the registry switches the override on with mode 0xFF and words 0xFFFF, 0x1234 and 0xFFFF. Today the mode ends as 0xFF and two good words are lost. Afterwards the mode stays 2 and the words are 0x5555, 0x1234 and 0x5627, so overriding one word no longer means repeating the other settings by hand.

I put each step into a small helper in the anonymous namespace, FillBlankLedSettings and OverlayRegistryLedSettings, and keep both calls where the present blocks stand. The order matters: the EEPROM gaps have to be filled first, so that a blank registry value falls back to something usable and not to another erased word. Doing a single check just before the send would be shorter, but at that point an erased registry word has already replaced the board's own value, and only the built-in default would be left to fall back on.

ValidWord is the obvious test to reuse, but it is wrong here. It rejects 0 as well as 0xFFFF, which suits the register words, where skipping leaves the register alone. An LED word of 0 is sent as it stands today, and a board or a user may well mean it, so I compare with 0xFFFF only, through a new constant LED_WORD_BLANK. I also judge whole words: a word such as 0xFF21 has one byte of 0xFF but is clearly programmed, so it is kept.

A blank mode keeps its present effect. It still brings in the complete default set, even if some words are programmed, because those words were chosen for a mode that is not known. With LedCtlBySw other than 1 the registry is still ignored, and a registry set with no blank value still replaces the mode and all three words exactly as before.

This function also runs again after radio on, and the header says the EEPROM is not read again then. Both helpers write into ee, so the second run starts from the settled values. That is harmless: filled words are no longer blank, and laying the same registry values over them gives the same result. If a registry value could change to blank while the driver runs, the value applied earlier would probably stay until the EEPROM is next read. I accept that, since the registry settings are most likely loaded once.

A test should pin the mailbox arguments for a programmed mode with one erased word, a word of 0 that survives, and a blank mode that still replaces programmed words. For the registry it should cover a partly blank override, a complete one, and a second pass that ends with the same settings. The comments on the function and on the EEPROM step also need to say that blank registry values do not override.

@@ -45,6 +45,7 @@
 constexpr ULONG TX_SW_CFG2_BIT15_SET = 0x1F;
 constexpr ULONG TX_SW_CFG2_BIT15_CLEAR = 0x0F;
 constexpr UCHAR LED_SIGNAL_LEVEL_UNSET = 0xFF;
+constexpr USHORT LED_WORD_BLANK = 0xFFFF;                // an LED word that was never filled in
 // Words lie two bytes apart, so the ten BBP words fill 0xF0 to 0x103 and the RF words start right
 // behind them at 0x104.
 constexpr USHORT EEPROM_BBP_WORDS_TXPWR_GEN1 = 0xF0;     // ten BBP words, then ten RF words
@@ -61,6 +62,27 @@
 // An erased EEPROM word reads 0xFFFF, and 0 counts as not filled in. Callers skip both, which
 // leaves the register at the value it already had.
 bool ValidWord(USHORT word) { return word != 0xFFFF && word != 0; }
+
+// A blank LED mode brings in the whole default set. Under a programmed mode the words are judged
+// one by one, and a default stands in only for an erased word. Unlike in ValidWord, 0 is a real
+// value here and is kept.
+void FillBlankLedSettings(ChipEepromSettings& ee) {
+    const bool blankMode = ee.LedMode == LED_MODE_BLANK;
+    if (blankMode) ee.LedMode = LED_MODE_BLANK_DEFAULT;
+    for (ULONG i = 0; i < LED_CONFIG_WORDS; ++i) {
+        if (blankMode || ee.LedConfig[i] == LED_WORD_BLANK) ee.LedConfig[i] = LED_CONFIG_BLANK_DEFAULT[i];
+    }
+}
+
+// Lays the registry's LED settings over the board's. A blank registry value names no choice, so
+// the board's setting stays. FillBlankLedSettings has to run first, or an erased EEPROM word could
+// be what stays.
+void OverlayRegistryLedSettings(ChipEepromSettings& ee, const ChipSettings& chipCfg) {
+    if (chipCfg.LedModeRegistry != LED_MODE_BLANK) ee.LedMode = chipCfg.LedModeRegistry;
+    for (ULONG i = 0; i < LED_CONFIG_WORDS; ++i) {
+        if (chipCfg.LedConfigRegistry[i] != LED_WORD_BLANK) ee.LedConfig[i] = chipCfg.LedConfigRegistry[i];
+    }
+}
 
 
 USHORT BbpControlRegister(const QXMPAdapter* pAd) {
@@ -423,8 +445,8 @@
 }
 
 // Lays the board's EEPROM settings over what NICInitializeAsic wrote, with registry settings above
-// both for the LEDs. Much of it reads NicConfig1Clean, so the order of the steps below is part of
-// the result.
+// both for the LEDs where they are not blank. Much of it reads NicConfig1Clean, so the order of the
+// steps below is part of the result.
 void NICInitAsicFromEEPROM(QXMPAdapter* pAd) {
     ChipEepromSettings& ee = pAd->Chip.EepromSettings;
     const bool e1xx = IS_E1XX_CHIP(pAd);
@@ -439,12 +461,9 @@
     // compensation, ALC, and the antenna selection.
     NICStoreNicConfig1Clean(pAd);
 
-    // A blank EEPROM gets the default mode and words. The registry choice further down comes later
-    // and so replaces these as well as real EEPROM values.
-    if (ee.LedMode == LED_MODE_BLANK) {
-        ee.LedMode = LED_MODE_BLANK_DEFAULT;
-        for (ULONG i = 0; i < LED_CONFIG_WORDS; ++i) ee.LedConfig[i] = LED_CONFIG_BLANK_DEFAULT[i];
-    }
+    // Blank LED settings get their defaults. The registry choice further down comes later, and its
+    // values that are not blank replace these as well as real EEPROM values.
+    FillBlankLedSettings(ee);
 
     if (e1xx) {
         ULONG dma = E1XX_USB_DMA_EEPROM_CFG;
@@ -455,10 +474,7 @@
     }
 
     const ChipSettings& chipCfg = pAd->Chip.Cfg;
-    if (chipCfg.LedCtlBySw == 1) {
-        ee.LedMode = chipCfg.LedModeRegistry;
-        for (ULONG i = 0; i < LED_CONFIG_WORDS; ++i) ee.LedConfig[i] = chipCfg.LedConfigRegistry[i];
-    }
+    if (chipCfg.LedCtlBySw == 1) OverlayRegistryLedSettings(ee, chipCfg);
     const UCHAR ledWordCommand[LED_CONFIG_WORDS] = {MCU_MB_LED_WORD1, MCU_MB_LED_WORD2, MCU_MB_LED_WORD3};
     for (ULONG i = 0; i < LED_CONFIG_WORDS; ++i)
         AsicSendCommandToMcu(pAd, ledWordCommand[i], MCU_TOKEN_ANY, LowByte(ee.LedConfig[i]), HighByte(ee.LedConfig[i]));
